The sessions page tests never press Return in the search field or delete its text with Backspace, though both should take effect without waiting for the typing pause. Cover both in the typing test, so that a regression that makes users wait is noticed.

The `search` helper types a text with `QTest::keyClicks` and then calls `field->commit()` itself. That suits tests about filtering, but it bypasses the key handling: if Return stopped handing the text over, a test built on this helper would still pass. `SearchField` promises that typed text reaches `sessionSearchTextProvider` after a short pause, and at once on Enter or when the field is emptied. The end of the typing test checks the emptying promise for Escape, but a user can just as well delete the text.

I give `search` an optional third parameter that chooses between the direct call and a real Return key press. The direct call stays the default, so existing calls behave as they do now. Switching the helper to Return for everyone would be shorter, but then the filtering test that calls it would depend on the key handling, and a fault there would fail that test too instead of just the one test that is about typing. The new checks fit at the end of the typing test, because three sessions are listed again there and the stored text is empty.

The store has to be read directly after the key press, with no `waitFor` in between. The pause is 200 ms, so a waiting check would also pass when Return does nothing and the timer delivers the text. For `greet`, the default path stores the text through `commit()`, whereas the new path stores it only if the field reacts to Return. I also check that `hasPendingText()` is false, since a text that has been handed over should leave nothing waiting.

For deletion I select the whole text and press Backspace, which empties the field in one key press, and expect the stored text to be empty immediately. The table is a separate matter: it may follow later, so its row counts, one for `greet` and three after the deletion, are waited for in the same way as after Escape.

@@ -90,13 +90,19 @@
         return values;
     }
 
+    // How search() hands the text over: by calling the field, or with the key a user would press.
+    enum class Commit { direct, returnKey };
+
     // Replaces the text and commits it, which skips the typing pause. An empty text therefore
     // clears the search at once.
-    static void search(LogViewer& viewer, const QString& text) {
+    static void search(LogViewer& viewer, const QString& text, Commit by = Commit::direct) {
         SearchField* field = viewer.filterPanel()->searchField();
         field->clear();
         QTest::keyClicks(field, text);
-        field->commit();
+        if (by == Commit::returnKey)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            field->commit();
     }
 
     // The row counts shown rows, after filter and sort. Nothing scrolls here, so the row must
@@ -232,6 +238,18 @@
     // waited for.
     EXPECT_EQ(store.read(sessionSearchTextProvider), QString());
     ASSERT_TRUE(waitFor([&] { return viewer->table()->model()->rowCount() == 3; }));
+
+    // Return does not wait for the pause either. The store is read without a wait, because the
+    // pause would deliver the text too.
+    search(*viewer, QStringLiteral("greet"), Commit::returnKey);
+    EXPECT_FALSE(field->hasPendingText());
+    EXPECT_EQ(store.read(sessionSearchTextProvider), QStringLiteral("greet"));
+    ASSERT_TRUE(waitFor([&] { return viewer->table()->model()->rowCount() == 1; }));
+    // Deleting the text clears the search at once, as Escape does.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(store.read(sessionSearchTextProvider), QString());
+    ASSERT_TRUE(waitFor([&] { return viewer->table()->model()->rowCount() == 3; }));
 }
 
 TEST_F(SessionsPageTest, HeaderClicksSortAscendingDescendingThenServerOrder) {
